The culling tests only use a cull rect that starts at the origin, never place a particle above it, and only follow a particle that leaves it. Cover a rect away from the origin and a particle that would move into view, so mistakes there get caught.

The culling cases in the table use `box`, whose edges lie at 0 and 100 on both axes. With the rect at the origin, its far edge and its size are the same number, and its near edge is zero. An `update` that compared a position with the size instead of position plus size, or with a literal zero instead of the rect's own corner, would pass these cases. The top side is also weak: "left edge" sits on it at (0, 0) and must stay, but no particle lies above the rect, so a missing check there would go unnoticed. Scripts probably pass a view rect that follows a camera, so a rect away from the origin is the ordinary case.

I want table entries with `Rect2(-50, -30, 100, 60)`, which spans x from -50 to 50 and y from -30 to 30. The different width and height also expose swapped axes. A particle at (50, 10) is on the right edge and must go, although 50 is less than the width of 100. A particle at (-50, 10) is on the left edge and must stay, although its x is negative. Putting these in the table reuses its check that the neighbours at (1, 1) and (2, 2) survive, and both points lie inside the new rect. Moving `box` itself would cost the existing origin cases, so I leave them alone.

The motion test has a similar gap. Its particle starts inside at x = 95, moves to 105, and is dropped by the next update. That shows the position after the motion doesn't cull, but an `update` that dropped a particle only when both its old and new positions were outside would also pass. The opposite direction settles it: a particle at y = -35 with a downward speed of 100 would reach -25 after a 0.1 step, inside the offset rect, yet it has to be dropped because it starts outside. The pool is already empty at that point, so an expected count of 0 is unambiguous.

The edge cases use whole numbers that float represents exactly, and the two points just outside are a tenth of a pixel away, well beyond rounding at this size. The new entries have no velocity and a life of 1, so only the cull decides their fate. These expectations follow from the half-open rule and the position-before-motion rule that the tests already state, so `update` itself should need no change.

@@ -38,6 +38,14 @@
         {"bottom edge", Vector2(50, 100), 1, box, false},
         {"left of it", Vector2(-0.1f, 50), 1, box, false},
         {"left edge", Vector2(0, 0), 1, box, true},
+        // A box away from the origin, from -50 to 50 in x and from -30 to 30 in y: its far edges
+        // differ from its size and its near edges from zero.
+        {"offset box, left edge", Vector2(-50, 10), 1, Rect2(-50, -30, 100, 60), true},
+        {"offset box, left of it", Vector2(-50.1f, 10), 1, Rect2(-50, -30, 100, 60), false},
+        {"offset box, right edge", Vector2(50, 10), 1, Rect2(-50, -30, 100, 60), false},
+        {"offset box, top edge", Vector2(10, -30), 1, Rect2(-50, -30, 100, 60), true},
+        {"offset box, above it", Vector2(10, -30.1f), 1, Rect2(-50, -30, 100, 60), false},
+        {"offset box, bottom edge", Vector2(10, 30), 1, Rect2(-50, -30, 100, 60), false},
         {"no width: no culling", Vector2(500, 50), 1, Rect2(0, 0, 0, 100), true},
         {"negative height: no culling", Vector2(500, 50), 1, Rect2(0, 0, 100, -100), true},
         {"life runs out", Vector2(50, 50), 0.1f, box, false},
@@ -78,6 +86,15 @@
     ASSERT_EQ(count(), 1);
     EXPECT_EQ(last().pos.x, 105.0f);
     update(0.1f, Rect2(0, 0, 100, 100));
+    EXPECT_EQ(count(), 0);
+
+    // The other way round: this one starts above the rect, at y = -35, and the step would carry it
+    // to -25, inside. It is dropped all the same, because it is outside when the update begins.
+    a.pos = Vector2(0, -35);
+    a.vel = Vector2(0, 100);
+    spawn(a);
+    ASSERT_EQ(count(), 1);
+    update(0.1f, Rect2(-50, -30, 100, 60));
     EXPECT_EQ(count(), 0);
 }
 
